Updating a sync job always runs the overlap check, even when the job stays where it is. If two stored jobs already overlap, for example after the jobs file is edited by hand, the user cannot switch either of them off: the update is refused, although switching off is the safest response. Let an update through without the overlap check when the job keeps its folder, bucket and prefix and is off afterwards. Adding a job, moving one, and saving one that is on afterwards must still be checked, and an invalid stored bucket or prefix must still block the update.

In `update_job_edit`, the request's settings go into `edited`, a copy of the stored job, and the function then calls `check_job_location_overlap` for the location of `edited`. The call is unconditional. It passes `edited.job_id` so that the job does not collide with its own old entry, but each other job in the list still counts. The check therefore judges where the job is, whether or not the request has anything to do with where it is.

That is right as long as the stored list has no overlaps, but the list can acquire one without going through this function. The comment above the bucket check already reckons with a hand-edited file. A link that later points somewhere else can probably have the same effect, because the overlap check also compares where folders lead through links. The program expects this state at run time too: a run is refused when another job's folder lies inside its own, and the outer job waits for the user. Switching that job off is an obvious thing for the user to do, and it is exactly what the update refuses.

Take job A on `/data/docs` and job B on `/data/docs/work`, both stored and both on, and a request for A that carries only `enabled = false`. Under the present lines `target_changed` is false, yet the check still compares A with B, finds one folder inside the other and returns an error, so A stays on. Under the new lines the same request has `target_changed` false and `edited.enabled` false, so the overlap check is skipped and the entry is replaced. If a later request sets `enabled = true` while B is still there, the check runs in full and refuses it, as it does today.

The condition I want is about the result, not about which fields the request carries. I could test that `enabled` is the only field present, but a settings form may well send the bucket and prefix again with their old values, and that request deserves the same answer. `target_changed` is already computed just before the check and already ignores a trailing slash on the folder, so "not moved and off afterwards" is simply `!target_changed && !edited.enabled`. A consequence is that a job that is already off can also have its interval or direction changed in place. That is harmless for the same reason: no new overlap arises, and switching the job on is checked.

I considered skipping the check for any update that leaves the target alone, and decided against it. That would let an overlapping job be switched back on, which is the moment the check matters most. I also leave alone the case of an overlapping job that stays on and only changes its interval. It is refused today, and the user can now switch it off first or move it.

The bucket and prefix validation stays in force for every update. An invalid bucket name is a fault in the job's own data, and the existing comment states on purpose that it blocks the edit until replaced. Since a reader could now assume that switching off bypasses that as well, I spell it out there. Adding is different again: a new job brings an overlap that the list does not have yet, so `add_job_edit` checks it even if it starts switched off, and its comment should say why the two functions differ.

I put the rule and the location check together in a small helper in the anonymous namespace, so that the reason for the exception sits beside the condition. The comment about skipping the job's own id moves with the call it explains. The opening comment of the file says that adding and updating both pass the overlap check, which is no longer strictly true, so it has to change too. No signature changes, and `out` is still set only on success.

Tests should start from a list that already holds A and B. Switching A off should succeed, with `target_changed` false in `out`, and the same should hold when the request repeats the stored bucket and prefix. Switching A on again should fail, as should switching it off while moving it to another folder that overlaps B. A job with an invalid stored bucket should still refuse to be switched off.

@@ -1,8 +1,9 @@
 /*
  * Changes a copy of the job list and returns either the whole changed list or an error, so a
- * refused edit leaves the caller's own list as it was. Adding and updating both pass the overlap
- * check against the other jobs before the list is touched. Nothing here takes a lock or saves a
- * file.
+ * refused edit leaves the caller's own list as it was. Adding passes the overlap check against the
+ * other jobs before the list is touched. Updating does too, unless the job stays where it is and is
+ * off afterwards, so that a job in a stored overlap can be turned off. Nothing here takes a lock or
+ * saves a file.
  */
 #include "core/sync/jobs/job_edits.h"
 
@@ -26,6 +27,19 @@
   return normal;
 }
 
+// The overlap check for a job that is already stored. The list can hold jobs that overlap, for
+// example after the file was edited by hand. Such a job may still be turned off, or changed while
+// it is off, as long as it stays where it is: that adds no overlap to the list. Turning it on again
+// or moving it is checked in full.
+std::expected<void, CoreError> check_edited_location(const StoredJob& edited, bool target_changed, const JobList& jobs,
+                                                     const AccountIdMap& account_ids) {
+  if (!target_changed && !edited.enabled) return {};
+  const JobLocation location{edited.account_context_id, edited.bucket, edited.prefix, edited.folder};
+  // The list still holds the old entry, so the job's own id is skipped; otherwise it would collide
+  // with itself.
+  return check_job_location_overlap(location, edited.job_id, jobs, account_ids);
+}
+
 }  // namespace
 
 std::expected<void, CoreError> check_sync_interval(std::uint32_t interval_secs) {
@@ -42,7 +56,8 @@
 
 std::expected<JobList, CoreError> add_job_edit(JobList jobs, const StoredJob& job, const AccountIdMap& account_ids) {
   const JobLocation location{job.account_context_id, job.bucket, job.prefix, job.folder};
-  // A new job has no stored entry of its own, so no id is skipped.
+  // A new job has no stored entry of its own, so no id is skipped. It is checked even if it starts
+  // turned off, because adding it would bring in an overlap that the list does not have yet.
   if (auto free = check_job_location_overlap(location, std::nullopt, jobs, account_ids); !free) {
     return std::unexpected(std::move(free.error()));
   }
@@ -60,7 +75,8 @@
   StoredJob edited = *found;
   if (request.bucket) edited.bucket = *request.bucket;
   if (request.prefix) edited.prefix = *request.prefix;
-  // A stored value that no longer passes (a hand-edited file) blocks the edit until replaced.
+  // A stored value that no longer passes (a hand-edited file) blocks the edit until replaced, even
+  // if the edit only turns the job off.
   if (auto ok = validate::validate_bucket_name(edited.bucket); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = validate::validate_text_field("prefix", edited.prefix); !ok)
     return std::unexpected(std::move(ok.error()));
@@ -72,10 +88,7 @@
   // change of folder, but bucket and prefix are compared exactly, so "photos" to "photos/" counts.
   const bool target_changed =
       !same_folder(edited.folder, found->folder) || edited.bucket != found->bucket || edited.prefix != found->prefix;
-  const JobLocation location{edited.account_context_id, edited.bucket, edited.prefix, edited.folder};
-  // The list still holds the old entry, so the job's own id is skipped; otherwise it would collide
-  // with itself.
-  if (auto free = check_job_location_overlap(location, edited.job_id, jobs, account_ids); !free) {
+  if (auto free = check_edited_location(edited, target_changed, jobs, account_ids); !free) {
     return std::unexpected(std::move(free.error()));
   }
   *found = edited;
